The PCRE2 tests handle the library's objects in two ways. Compiled code has an owning smart pointer, but match data and the match context are freed by hand, so an assertion that stops the match limit test early leaks its context. The bad-pattern test also repeats the whole raw compile call, because the shared compile helper throws away the error and offset that the test needs. Please give these objects one consistent form of ownership and let the bad-pattern test use the shared helper. What the tests check must stay the same.

The helpers at the top give compiled code an owner: `Code` is a `std::unique_ptr` whose `CodeDeleter` calls `pcre2_code_free`. The other two PCRE2 objects do not get the same treatment. `Match` holds its `pcre2_match_data` in a raw pointer, and the match limit test holds its `pcre2_match_context` in a raw pointer, and each relies on a free call near the end of its function.

In `Match` that is only awkward. The result has to be stored in a local variable so that the match data can be freed before the return. In the match limit test it is a real weakness, because `ASSERT_EQ` on `pcre2_jit_compile` sits between the creation of the context and `pcre2_match_context_free`. A fatal gtest assertion returns from the test body, so a failure there skips the free.

The second piece of duplication is the compile call. `Compile` declares `error` and `offset`, passes them to `pcre2_compile` and drops both. The bad-pattern test wants exactly those two values, so it declares the same two locals and repeats the same call, including the `reinterpret_cast` and `PCRE2_ZERO_TERMINATED`. It also keeps the result in a raw `pcre2_code*`. If the pattern ever did compile, `EXPECT_EQ(code, nullptr)` would fail and the code would leak as well.

For ownership I replace `CodeDeleter` with one `Deleter` that has an overload of `operator()` for each of the three pointer types. `Code`, `MatchData` and `MatchContext` are then three aliases of the same shape. Three separate deleter structs would also work, but they would repeat the same four lines around one call each. The three PCRE2 types are distinct structs, so overload resolution picks the right free function. `std::unique_ptr` does not call its deleter for a null pointer, so a failed compile remains harmless.

For the error details I add a small `CompileError` struct with a `number` and an `offset`, and give `Compile` an optional third parameter that points to one. Returning a pair of code and error was the other candidate, but then every caller would have to unpack a result most of them do not care about. With a defaulted pointer, calls that pass only a pattern, or a pattern and options, compile as before and still get a `Code`. When no pointer is passed, `Compile` writes into a local `CompileError` and ignores it, because `pcre2_compile` needs somewhere to store both values. The comment above `Compile` says that the error and offset are dropped, so it has to change too.

`Match` keeps its raw `pcre2_match_context*` parameter. It only borrows the context, and the default of `nullptr` stays a natural way to say that there is none. The match limit test therefore passes `context.get()`. Inside `Match`, the owned match data lives until the return value has been computed, so `pcre2_match` can be returned directly and the local `result` goes away.

The pattern `abc(def` shows that the checks keep their values. Under the present lines, the raw call gives a null `code`, an `offset` of 7 and an error whose message contains "missing closing parenthesis". Under the new lines, `Compile("abc(def", 0, &error)` passes the same pattern and the same options value of 0 to the same library function. So `code` is an empty `Code`, `error.offset` is 7 and `error.number` yields the same message. Comparing a `std::unique_ptr` with `nullptr` works in `EXPECT_EQ`, just as `ASSERT_NE(code, nullptr)` already does in the match limit test.

For the match limit test, the subject is 40 letters `a` followed by `b`, with a match limit of 100000 and a depth limit of 1000. Both calls to `Match` expect `PCRE2_ERROR_MATCHLIMIT` today, and they still receive the same context with the same limits, so that expectation holds. The difference appears only if `pcre2_jit_compile` returns something other than 0. At present the context then leaks, while under the new lines the `MatchContext` destructor frees it as the test body returns. Declaration order is safe as well, since the context holds only settings and does not depend on the compiled code.

I do not think this needs a new test. The existing checks on the limit, the offset and the message text already go through the changed helpers, and each keeps its expected value. The early-return leak could only be shown by forcing a fatal assertion, which a normal run should not do. A leak checker would probably be the right tool if anyone wants to confirm it.

@@ -8,31 +8,41 @@
 
 namespace
 {
-struct CodeDeleter
+// Frees each kind of PCRE2 object that the tests make, so a failed ASSERT leaves none behind.
+struct Deleter
 {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
-using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+using Code = std::unique_ptr<pcre2_code, Deleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, Deleter>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Deleter>;
 
-// Gives an empty pointer for a bad pattern and drops the error and offset, so callers check the
-// result before use.
-Code Compile(const char* pattern, uint32_t options = 0)
+// What PCRE2 says about a bad pattern: its error number and where in the pattern it stopped.
+struct CompileError
 {
-    int error = 0;
+    int number = 0;
     PCRE2_SIZE offset = 0;
-    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error,
-                              &offset, nullptr));
+};
+
+// Gives an empty pointer for a bad pattern, so callers check the result before use. A caller that
+// wants the error and offset of a bad pattern passes failure; otherwise they are dropped.
+Code Compile(const char* pattern, uint32_t options = 0, CompileError* failure = nullptr)
+{
+    CompileError dropped;
+    CompileError& error = failure != nullptr ? *failure : dropped;
+    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options,
+                              &error.number, &error.offset, nullptr));
 }
 
 // Returns one more than the highest group that matched, or a negative PCRE2 code. The match data
 // is freed here, so callers learn no positions.
 int Match(const Code& code, const std::string& subject, pcre2_match_context* context = nullptr)
 {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code.get(), nullptr);
-    const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                   0, 0, data, context);
-    pcre2_match_data_free(data);
-    return result;
+    const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                       data.get(), context);
 }
 } // namespace
 
@@ -57,28 +67,25 @@
     Code code = Compile("^(a+)+$");
     ASSERT_NE(code, nullptr);
     const std::string subject = std::string(40, 'a') + "b";
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, 100000);
-    pcre2_set_depth_limit(context, 1000);
-    EXPECT_EQ(Match(code, subject, context), PCRE2_ERROR_MATCHLIMIT) << "interpreted";
+    const MatchContext context(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(context.get(), 100000);
+    pcre2_set_depth_limit(context.get(), 1000);
+    EXPECT_EQ(Match(code, subject, context.get()), PCRE2_ERROR_MATCHLIMIT) << "interpreted";
     // From here pcre2_match runs the machine code with the same context, so the match limit has to
     // hold for both ways of running.
     ASSERT_EQ(pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE), 0);
-    EXPECT_EQ(Match(code, subject, context), PCRE2_ERROR_MATCHLIMIT) << "machine code";
-    pcre2_match_context_free(context);
+    EXPECT_EQ(Match(code, subject, context.get()), PCRE2_ERROR_MATCHLIMIT) << "machine code";
 }
 
 TEST(RegexEngineTest, ABadPatternGivesItsErrorAndOffset)
 {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("abc(def"), PCRE2_ZERO_TERMINATED, 0,
-                                     &error, &offset, nullptr);
+    CompileError error;
+    const Code code = Compile("abc(def", 0, &error);
     EXPECT_EQ(code, nullptr);
     // The missing parenthesis shows only at the end of the pattern, after its 7 characters.
-    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(error.offset, 7u);
     PCRE2_UCHAR text[256];
-    ASSERT_GT(pcre2_get_error_message(error, text, sizeof(text)), 0);
+    ASSERT_GT(pcre2_get_error_message(error.number, text, sizeof(text)), 0);
     EXPECT_NE(std::string(reinterpret_cast<char*>(text)).find("missing closing parenthesis"),
               std::string::npos);
 }
